The boss sprite tests never check a step list read from the data text. The fixture data has no "Attacks" entry, so nothing shows that an authored list survives loading and drives the choice. Please cover rows animated from the text:

- a labelled list found whatever the letter case of its id, with a strike, an explicit frame and a looping step
- an unlabelled list naming a missing animation
- an entry whose list is empty, which must fall back to the generated steps

These rules decide what players see during each attack. Existing cases must keep their present fixture data and row id.

The fixture is fixed to one data text. FFixtureSprite takes only HopFrames and always passes FixtureData to LoadBossSpriteDataFromText, and the comment above FixtureData says that it has no "Attacks" entry. A row looked up after that load therefore has no authored steps. A mistake in how "Attacks", "Source" or "Steps" are read would pass unnoticed by any test that relies on this fixture as loaded.

The contract is worth testing because the boss's real attack pictures come from such lists. The data header says that map keys ignore letter case, that an empty Source reads "own", that an entry with no steps counts as absent, and that a step naming an unknown animation shows "idle". Each of those rules can be observed through GetBossSpriteAttackSource and PickAttackFrame, without a world or a boss.

I could put an "Attacks" entry into FixtureData itself, but that text is shared, and its comment makes the absence of the entry part of what the generated-step checks rely on. I could also write FMorvekBossSpriteAttack values straight into the cache, but that skips the conversion from text, which is the part I want to exercise. So I add a second text, AttacksData, and let FFixtureSprite take the data text as an optional second argument. FixtureData is the default, so a fixture made with no argument or with only a hop frame count loads what it loads today.

The rows need different ids as well. TwoHits gives every row the id "sprite_test", and its comment warns that two such rows look alike to anything that goes by the id. An optional AttackID argument with that same default lets the new cases name their rows and leaves existing calls as they are. The comment has to change with it, since it would otherwise still claim that every row has the one id. The summary at the top of the file also names only generated steps for the attack clock, so it should mention listed ones too.

Take the id "listed_row" with hits at 0.6 and 1.1 s. Under the present fixture there is no entry for it, so its source is "fallback" and its steps are generated. Under AttacksData, where the key is spelled "Listed_Row", the source is "drawn". At 0.05 s the row shows sweep_a1 frame 0, and at 0.60 s it shows frame 2 on the strike. That step gives no StrikeFrame of its own, so the 2 has to come from StrikeFrames.

The later steps are timed so that a wrong rule gives a different frame. The second step runs from 0.8 to 1.0 s and lists only frame 2 of the three-frame sweep_recover. At 0.90 s, stretching the whole animation over the step would give frame 1 instead. The third step loops walk from 1.0 s. At 1.75 s it has run 0.75 s, and six frames at 10 fps last 0.6 s, so it wraps to 0.15 s and frame 1. Stretched over the remaining second, walk would be on frame 4. I keep the sampled times away from frame boundaries, except for the strike at 0.60 s, which is the hit time itself.

The other two rows cover the edges. "unlabelled_row" has one step naming "missing", so it must report "own" and show idle. "emptied_row" carries the label "drawn" but no steps, so the label must not leak through: the source reads "fallback", and the generated blow strikes at 0.60 s on step 1. Generated lists are probably kept by id between tests, so an id used nowhere else also keeps that row clear of steps made for "sprite_test".

The test should pin down the animation, frame, step index, strike flag and label for each sampled time, and it should check the label through both GetBossSpriteAttackSource and the choice. A table suits this, with the id and time in each failure message. FFixtureSprite's destructor already clears bLoadTried, so the new text does not stay in use for the next reader.

@@ -1,5 +1,6 @@
 // The boss sprite's data rules (loading, frame timing, time expressions), its animation choice
-// (generated steps on the attack clock, plain states) and, in a world, its cards and crab legs.
+// (listed and generated steps on the attack clock, plain states) and, in a world, its cards and
+// crab legs.
 
 #include "Boss/MorvekBoss.h"
 #include "Boss/MorvekBossSprite.h"
@@ -23,6 +24,14 @@
 // With no "Attacks" entry here, a row without steps of its own falls to generated ones.
 // StrikeFrames says the blow in sweep_a1 lands on frame 2, which the strike checks below expect.
 const char* const FixtureData = R"({"CmPerPixel": 4, "Base": {"Idle": "idle"}, "StrikeFrames": {"sweep_a1": 2}})";
+
+// The same with step lists of its own: a labelled one, one without a label, and one left empty.
+const char* const AttacksData = R"({"CmPerPixel": 4, "Base": {"Idle": "idle"}, "StrikeFrames": {"sweep_a1": 2}, "Attacks": {
+    "Listed_Row": {"Source": "drawn", "Steps": [{"Anim": "sweep_a1", "To": "hit0+0.2", "Strike": "hit0"},
+                                                {"Anim": "sweep_recover", "To": "1.0", "Frames": [2]},
+                                                {"Anim": "walk", "Loop": true}]},
+    "unlabelled_row": {"Steps": [{"Anim": "missing"}]},
+    "emptied_row": {"Source": "drawn", "Steps": []}}})";
 
 // Animations named by the cases below; one page, cells everywhere.
 FString FixtureFrames(const char* HopFrames = "10")
@@ -49,17 +58,20 @@
 {
     // A constructor cannot use ASSERT, which returns, so a failed load is recorded here and the
     // test carries on.
-    explicit FFixtureSprite(const char* HopFrames = "10") { EXPECT_TRUE(LoadBossSpriteDataFromText(FixtureData, FixtureFrames(HopFrames))); }
+    explicit FFixtureSprite(const char* HopFrames = "10", const char* Data = FixtureData)
+    {
+        EXPECT_TRUE(LoadBossSpriteDataFromText(Data, FixtureFrames(HopFrames)));
+    }
     ~FFixtureSprite() { GetBossSpriteCache().bLoadTried = false; }
 };
 
-// Builds a row with two axe blows whose windup ends on the first one. Every row made here has the
-// id "sprite_test", so two rows with different times look the same to anything that goes by the
-// id.
-FAttackTiming TwoHits(float First, float Second)
+// Builds a row with two axe blows whose windup ends on the first one. Unless another id is given
+// it is "sprite_test", so two such rows with different times look the same to anything that goes
+// by the id.
+FAttackTiming TwoHits(float First, float Second, const char* AttackID = "sprite_test")
 {
     FAttackTiming Row;
-    Row.AttackID = "sprite_test";
+    Row.AttackID = AttackID;
     Row.WindupSeconds = First;
     for (float T : {First, Second})
     {
@@ -261,6 +273,43 @@
     EXPECT_EQ(Choice.Step, 2);
 }
 
+TEST(BossSpriteChoice, StepListsReadFromTheDataTextDriveTheirRows)
+{
+    FFixtureSprite Fixture("10", AttacksData);
+    UMorvekBossSprite* Sprite = NewObject<UMorvekBossSprite>();
+    struct FCase
+    {
+        const char* AttackID;
+        float Time;
+        const char* Anim;
+        int32 Frame;
+        int32 Step;
+        bool bOnStrike;
+        const char* Source;
+    };
+    const FCase Cases[] = {
+        {"listed_row", 0.05f, "sweep_a1", 0, 0, false, "drawn"},       // the id in another case
+        {"listed_row", 0.60f, "sweep_a1", 2, 0, true, "drawn"},        // the frame from StrikeFrames
+        {"listed_row", 0.90f, "sweep_recover", 2, 1, false, "drawn"},  // the one frame listed
+        {"listed_row", 1.75f, "walk", 1, 2, false, "drawn"},           // 0.75 s in, loops after 0.6 s
+        {"unlabelled_row", 0.05f, "idle", 0, 0, false, "own"},         // an unknown animation
+        {"emptied_row", 0.60f, "sweep_a1", 2, 1, true, "fallback"},    // no steps: generated ones
+    };
+    for (const FCase& C : Cases)
+    {
+        const FAttackTiming Row = TwoHits(0.6f, 1.1f, C.AttackID);
+        EXPECT_EQ(GetBossSpriteAttackSource(Row), C.Source) << C.AttackID;
+        FMorvekBossSpriteChoice Choice;
+        ASSERT_TRUE(Sprite->PickAttackFrame(Row, C.Time, 2.0f, Choice, -1.0f)) << C.AttackID << " at " << C.Time;
+        ASSERT_NE(Choice.Anim, nullptr);
+        EXPECT_EQ(Choice.Anim->Name, C.Anim) << C.AttackID << " at " << C.Time;
+        EXPECT_EQ(Choice.Frame, C.Frame) << C.AttackID << " at " << C.Time;
+        EXPECT_EQ(Choice.Step, C.Step) << C.AttackID << " at " << C.Time;
+        EXPECT_EQ(Choice.bOnStrikeFrame, C.bOnStrike) << C.AttackID << " at " << C.Time;
+        EXPECT_EQ(Choice.SourceLabel, C.Source) << C.AttackID << " at " << C.Time;
+    }
+}
+
 TEST(BossSpriteChoice, GeneratedStepsFollowTheAttackDataAfterAReload)
 {
     FFixtureSprite Fixture;
